The frame's command table depends on rules that only comments state: no id may be covered by two rows, and a range must not contain the start of another. A slip today builds cleanly and shows up only as a menu entry that is disabled or does the wrong thing. The rows also invite slips, because each one repeats its id and a toggle's check mark flag is set apart from its state function.

An id covered twice should stop the build, and a row should state its id and its check mark once. Existing commands must behave exactly as they do now.

The command table is assembled at run time. `AllCommands` copies `kCommands` into a vector, appends a row for every id in `kRouted` and `kRoutedChecked`, sorts by `first` and keeps the result in a function-local static. The comments in that function name two conditions for a correct lookup: an id must not occur in more than one list, and ranges must not overlap. The code tests neither.

The failure is quiet because of how the lookup works. `FindFrameCommand` takes the last row that starts at or before the id and treats it as the only candidate. If two rows start at the same id, only one of them is ever returned. `std::sort` is not stable, so the source does not even determine which one it is. If a row starts inside another row's range, it cuts off the ids that follow it in that range.

An example with real values is the recent-file list, which runs from 57616 to 57619. Suppose someone adds a single-id row for 57618. Under the present code the sort puts that row directly after the list. Looking up 57619 then finds the row for 57618, whose `last` is below 57619, and returns null. The fourth recent file is disabled, and neither the compiler nor the program says anything.

The second example is an id in two lists. `ID_WEB_ZOOM_SMALLEST`, 32786, is in `kRoutedChecked`. If a row in `kCommands` also took 32786, the vector would hold two rows starting there, one routed and one with its own functions. The command would go either to the active view or to the frame's function, depending on how the sort happened to leave the two rows.

Everything the table needs is already known at compile time: the ids are enumerators and the functions are captureless lambdas or null. So I want the compiler to build the table and to check it. The headers already use `std::span`, which means C++20, and in C++20 `std::copy` and `std::sort` can both run in a constant expression. The vector becomes a `std::array` whose size is the sum of the three list sizes, held in the constant `kAllCommands`.

The check is a small constexpr function, `RepeatedId`, which walks the sorted rows and compares each `first` with the `last` of the row before it. Looking only at neighbours is enough, provided that no row ends before it starts. If every row begins after its predecessor ends, then no two rows anywhere can share an id. A `static_assert` requires the result to be 0. In the first example `RepeatedId` returns 57618, and in the second it returns 32786, so both mistakes stop the build.

I return the id rather than a bool because compilers commonly print the two sides of a failed comparison, which would point straight at the row to fix. Using 0 for "no repeat" is safe here, since the main frame already treats 0 as no command. The alternative is a run-time assertion inside `AllCommands`. It would fire only in a build with assertions, and only once something asks for a command, which is later than necessary for a mistake made entirely in source text.

The rows themselves are the other half of the problem. A single-id row writes its id twice, and a recent-file or workspace row writes its first id three times, two of them as the base of a subtraction. A toggle writes `true` at the far end of the row, away from the update function that reads the setting. If that flag is forgotten, the row still compiles, and its menu entry is simply not marked as one that carries a check.

I therefore give the rows builders. `Single` takes one id and sets both `first` and `last` from it. `Plain` is for an action that is always enabled. `Toggle` takes the query and the action together and always sets `checks`. `RecentList` takes its first and last ids once and derives the index from the first. It also carries a `static_assert` that the first id is not above the last, which is the condition `RepeatedId` relies on.

The target's member functions have to be template arguments. `update` and `run` in `FrameCommand` are plain function pointers, so a lambda that captured a member pointer or a base id could not be converted to them. With the member as a template argument the lambda captures nothing and the conversion still works. Calling through a pointer to a virtual member dispatches virtually, so the main frame's overrides are reached as before. Changing the fields to `std::function` would remove the restriction, but it would alter the public struct and prevent a constant table.

Not every row fits a pattern. `ID_SELECT_ADAPTER` is always disabled and has nothing to run, the view-filter combo has a state but no action, and the two window commands pass different arguments to `ArrangeWindows`. These use `Single` with their own lambdas, because a dedicated builder for each would be longer than the row it replaces.

For valid input the results stay the same. Id 57617 still finds the recent-file row, which asks `HasRecentDocument(1)` both today and afterwards, because 57617 minus 57616 is 1. `ID_VIEW_STATUS_BAR` still reports enabled, with the check mark taken from `IsStatusBarShown`. The five browser zoom ids remain five separate rows, so code that walks `FrameCommandTable` sees the same rows in the same ascending order. The returned span and row pointers refer to static storage, so callers can keep them as before.

The comment above `kCommands` also needs correcting. It says the rows are in id order, yet the window commands, 57650 and 57651, come after `ID_DEFAULT_HELP`, which is 57671. The order is produced by the sort, so the comment should say that. The comments that warn about duplicates and overlaps give way to the check that enforces them.

The assertion makes one demand on the current ids: they must already be distinct. The values I know in the three lists are, and the remaining names describe different commands, so they probably are too; the first build settles it. As for tests, an overlap cannot be a run-time case, because such a table no longer compiles. What is worth pinning is the behaviour around the builders: both ends of each recent list find their row, the index passed for the last entry is 3, the ids just outside a list do not find it, and each toggle reports the target's setting and has `checks` set.

@@ -4,7 +4,8 @@
  * and execution are left to the target. Updating and running look the id up in the same way, and
  * running asks for the state first. A row may cover a range of ids, as the recent-file rows do, so
  * its functions receive the id itself. Prompts and tooltips do not use the table: they are the two
- * halves of the id's resource string.
+ * halves of the id's resource string. The compiler puts the table together and rejects it when two
+ * rows cover the same id.
  */
 #include "shell/frame/FrameCommands.h"
 
@@ -12,7 +13,8 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,55 +28,82 @@
     return {on, checked};
 }
 
-// Rows in id order; FindFrameCommand searches them by range.
-const FrameCommand kCommands[] = {
+// Builders for the rows of kCommands. A row holds plain function pointers, which cannot carry a
+// captured value, so the target's members and a list's first id are template arguments.
+
+// One id with functions of its own; either may be null.
+constexpr FrameCommand Single(uint32_t id, O owner, decltype(FrameCommand::update) update,
+                              decltype(FrameCommand::run) run)
+{
+    return {id, id, owner, update, run, false};
+}
+
+// An action that is always enabled.
+template <void (T::*Action)()>
+constexpr FrameCommand Plain(uint32_t id, O owner)
+{
+    return Single(id, owner, nullptr, [](T& t, uint32_t) { (t.*Action)(); });
+}
+
+// A setting shown as a check mark, which the command flips.
+template <bool (T::*IsOn)() const, void (T::*Flip)()>
+constexpr FrameCommand Toggle(uint32_t id, O owner)
+{
+    return {id, id, owner, [](T& t, uint32_t) { return Enabled(true, (t.*IsOn)()); },
+            [](T& t, uint32_t) { (t.*Flip)(); }, true};
+}
+
+// A recent-file or recent-workspace list; the target gets the entry's index, counted from First.
+template <uint32_t First, uint32_t Last, bool (T::*Has)(uint32_t) const, void (T::*Open)(uint32_t)>
+constexpr FrameCommand RecentList(O owner)
+{
+    static_assert(First <= Last, "a list of commands ends before it starts");
+    return {First, Last, owner, [](T& t, uint32_t id) { return Enabled((t.*Has)(id - First)); },
+            [](T& t, uint32_t id) { (t.*Open)(id - First); }, false};
+}
+
+// Rows grouped by subject; BuildCommands puts them in id order.
+constexpr FrameCommand kCommands[] = {
     // The console's commands the frame carries out itself.
-    {ID_VIEW_FULL_SCREEN, ID_VIEW_FULL_SCREEN, O::Frame, [](T& t, uint32_t) { return Enabled(true, t.IsFullScreen()); },
-     [](T& t, uint32_t) { t.ToggleFullScreen(); }, true},
-    {ID_APP_WEB, ID_APP_WEB, O::App, nullptr, [](T& t, uint32_t) { t.OpenWebPage(); }},
-    {ID_VIEW_CUSTOMIZE, ID_VIEW_CUSTOMIZE, O::Frame, nullptr, [](T& t, uint32_t) { t.Customize(); }},
-    {ID_WORKBOOK_MODE, ID_WORKBOOK_MODE, O::Frame, [](T& t, uint32_t) { return Enabled(true, t.IsWorkbookMode()); },
-     [](T& t, uint32_t) { t.ToggleWorkbookMode(); }, true},
-    {ID_WORKBOOK_SHOW_ICONS, ID_WORKBOOK_SHOW_ICONS, O::Frame,
-     [](T& t, uint32_t) { return Enabled(true, t.IsShowingTabIcons()); }, [](T& t, uint32_t) { t.ToggleTabIcons(); }, true},
-    {ID_VIEW_OPTIONS, ID_VIEW_OPTIONS, O::Frame, nullptr, [](T& t, uint32_t) { t.ShowOptions(); }},
+    Toggle<&T::IsFullScreen, &T::ToggleFullScreen>(ID_VIEW_FULL_SCREEN, O::Frame),
+    Plain<&T::OpenWebPage>(ID_APP_WEB, O::App),
+    Plain<&T::Customize>(ID_VIEW_CUSTOMIZE, O::Frame),
+    Toggle<&T::IsWorkbookMode, &T::ToggleWorkbookMode>(ID_WORKBOOK_MODE, O::Frame),
+    Toggle<&T::IsShowingTabIcons, &T::ToggleTabIcons>(ID_WORKBOOK_SHOW_ICONS, O::Frame),
+    Plain<&T::ShowOptions>(ID_VIEW_OPTIONS, O::Frame),
     // Kept on the menu, never enabled.
-    {ID_SELECT_ADAPTER, ID_SELECT_ADAPTER, O::Frame, [](T&, uint32_t) { return Enabled(false); }, nullptr},
-    {ID_TIP_OF_THE_DAY, ID_TIP_OF_THE_DAY, O::App, nullptr, [](T& t, uint32_t) { t.ShowTipOfDay(); }},
+    Single(ID_SELECT_ADAPTER, O::Frame, [](T&, uint32_t) { return Enabled(false); }, nullptr),
+    Plain<&T::ShowTipOfDay>(ID_TIP_OF_THE_DAY, O::App),
     // The view-filter combo: enabled when the active view keeps it in step. A choice in
     // it is no command: the frame hands it to the view (UpdateViewFilterCombo(true)).
-    {ID_VIEW_FILTER_COMBO, ID_VIEW_FILTER_COMBO, O::Frame,
-     [](T& t, uint32_t) { return Enabled(t.UpdateViewFilterCombo(false)); }, nullptr},
+    Single(ID_VIEW_FILTER_COMBO, O::Frame,
+           [](T& t, uint32_t) { return Enabled(t.UpdateViewFilterCombo(false)); }, nullptr),
 
     // The workspace manager.
-    {ID_WORKSPACE_OPEN, ID_WORKSPACE_OPEN, O::Workspace, nullptr, [](T& t, uint32_t) { t.OpenWorkspace(); }},
-    {ID_WORKSPACE_SAVE, ID_WORKSPACE_SAVE, O::Workspace, nullptr, [](T& t, uint32_t) { t.SaveWorkspaceNow(); }},
-    {ID_WORKSPACE_CLOSE, ID_WORKSPACE_CLOSE, O::Workspace, nullptr, [](T& t, uint32_t) { t.CloseWorkspace(); }},
-    {ID_WORKSPACE_SAVE_AS, ID_WORKSPACE_SAVE_AS, O::Workspace, nullptr, [](T& t, uint32_t) { t.SaveWorkspaceAs(); }},
-    {ID_WORKSPACE_MRU_FIRST, ID_WORKSPACE_MRU_LAST, O::Workspace,
-     [](T& t, uint32_t id) { return Enabled(t.HasRecentWorkspace(id - ID_WORKSPACE_MRU_FIRST)); },
-     [](T& t, uint32_t id) { t.OpenRecentWorkspace(id - ID_WORKSPACE_MRU_FIRST); }},
+    Plain<&T::OpenWorkspace>(ID_WORKSPACE_OPEN, O::Workspace),
+    Plain<&T::SaveWorkspaceNow>(ID_WORKSPACE_SAVE, O::Workspace),
+    Plain<&T::CloseWorkspace>(ID_WORKSPACE_CLOSE, O::Workspace),
+    Plain<&T::SaveWorkspaceAs>(ID_WORKSPACE_SAVE_AS, O::Workspace),
+    RecentList<ID_WORKSPACE_MRU_FIRST, ID_WORKSPACE_MRU_LAST, &T::HasRecentWorkspace, &T::OpenRecentWorkspace>(
+        O::Workspace),
 
     // The framework's commands.
-    {ID_FILE_NEW, ID_FILE_NEW, O::App, nullptr, [](T& t, uint32_t) { t.NewDocument(); }},
-    {ID_FILE_OPEN, ID_FILE_OPEN, O::App, nullptr, [](T& t, uint32_t) { t.OpenDocument(); }},
-    {ID_FILE_PRINT_SETUP, ID_FILE_PRINT_SETUP, O::App, nullptr, [](T& t, uint32_t) { t.PrintSetup(); }},
-    {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, O::App,
-     [](T& t, uint32_t id) { return Enabled(t.HasRecentDocument(id - ID_FILE_MRU_FIRST)); },
-     [](T& t, uint32_t id) { t.OpenRecentDocument(id - ID_FILE_MRU_FIRST); }},
-    {ID_APP_ABOUT, ID_APP_ABOUT, O::App, nullptr, [](T& t, uint32_t) { t.About(); }},
-    {ID_APP_EXIT, ID_APP_EXIT, O::App, nullptr, [](T& t, uint32_t) { t.Exit(); }},
-    {ID_HELP_INDEX, ID_HELP_INDEX, O::Frame, nullptr, [](T& t, uint32_t) { t.ShowHelpIndex(); }},
-    {ID_HELP_FINDER, ID_HELP_FINDER, O::Frame, nullptr, [](T& t, uint32_t) { t.ShowHelpContents(); }},
-    {ID_HELP, ID_HELP, O::Frame, nullptr, [](T& t, uint32_t) { t.ShowHelpContents(); }},
-    {ID_DEFAULT_HELP, ID_DEFAULT_HELP, O::Frame, nullptr, [](T& t, uint32_t) { t.ShowHelpContents(); }},
+    Plain<&T::NewDocument>(ID_FILE_NEW, O::App),
+    Plain<&T::OpenDocument>(ID_FILE_OPEN, O::App),
+    Plain<&T::PrintSetup>(ID_FILE_PRINT_SETUP, O::App),
+    RecentList<ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, &T::HasRecentDocument, &T::OpenRecentDocument>(O::App),
+    Plain<&T::About>(ID_APP_ABOUT, O::App),
+    Plain<&T::Exit>(ID_APP_EXIT, O::App),
+    Plain<&T::ShowHelpIndex>(ID_HELP_INDEX, O::Frame),
+    Plain<&T::ShowHelpContents>(ID_HELP_FINDER, O::Frame),
+    Plain<&T::ShowHelpContents>(ID_HELP, O::Frame),
+    Plain<&T::ShowHelpContents>(ID_DEFAULT_HELP, O::Frame),
     // The workbook's tabs side by side, or back in one row of tabs.
-    {ID_WINDOW_CASCADE, ID_WINDOW_CASCADE, O::Frame, [](T& t, uint32_t) { return Enabled(t.CanArrangeWindows()); },
-     [](T& t, uint32_t) { t.ArrangeWindows(false); }},
-    {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_HORZ, O::Frame, [](T& t, uint32_t) { return Enabled(t.CanArrangeWindows()); },
-     [](T& t, uint32_t) { t.ArrangeWindows(true); }},
-    {ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR, O::Frame,
-     [](T& t, uint32_t) { return Enabled(true, t.IsStatusBarShown()); }, [](T& t, uint32_t) { t.ToggleStatusBar(); }, true},
+    Single(ID_WINDOW_CASCADE, O::Frame, [](T& t, uint32_t) { return Enabled(t.CanArrangeWindows()); },
+           [](T& t, uint32_t) { t.ArrangeWindows(false); }),
+    Single(ID_WINDOW_TILE_HORZ, O::Frame, [](T& t, uint32_t) { return Enabled(t.CanArrangeWindows()); },
+           [](T& t, uint32_t) { t.ArrangeWindows(true); }),
+    Toggle<&T::IsStatusBarShown, &T::ToggleStatusBar>(ID_VIEW_STATUS_BAR, O::Frame),
 };
 
 // Commands on the frame's toolbars that belong to views and documents.
@@ -104,25 +133,37 @@
     ID_WEB_ZOOM_LARGEST + 2, ID_WEB_ZOOM_LARGEST + 3, ID_WEB_ZOOM_SMALLEST,
 };
 
-// Built on the first call and not changed afterwards, so pointers and spans into it stay valid.
-const std::vector<FrameCommand>& AllCommands()
-{
-    static const std::vector<FrameCommand> all = [] {
-        std::vector<FrameCommand> v(std::begin(kCommands), std::end(kCommands));
-        // Routed rows carry no functions; their owner value is what sends them to the target. An
-        // id listed here and in kCommands would get two rows, of which the lookup finds only one.
-        for (uint32_t id : kRouted)
-            v.push_back({id, id, O::Routed, nullptr, nullptr, false});
-        for (uint32_t id : kRoutedChecked)
-            v.push_back({id, id, O::Routed, nullptr, nullptr, true});
-        // The lookup needs ascending first ids, and appending the routed rows does not keep that
-        // order. Ranges must not overlap: a row starting inside another's range hides the ids
-        // after it in that range.
-        std::sort(v.begin(), v.end(), [](const FrameCommand& a, const FrameCommand& b) { return a.first < b.first; });
-        return v;
-    }();
+// Joins the three lists into one table in id order.
+constexpr auto BuildCommands()
+{
+    std::array<FrameCommand, std::size(kCommands) + std::size(kRouted) + std::size(kRoutedChecked)> all{};
+    auto out = std::copy(std::begin(kCommands), std::end(kCommands), all.begin());
+    // Routed rows carry no functions; their owner value is what sends them to the target.
+    for (uint32_t id : kRouted)
+        *out++ = FrameCommand{id, id, O::Routed, nullptr, nullptr, false};
+    for (uint32_t id : kRoutedChecked)
+        *out++ = FrameCommand{id, id, O::Routed, nullptr, nullptr, true};
+    // The lookup needs ascending first ids, which the lists do not have.
+    std::sort(all.begin(), all.end(), [](const FrameCommand& a, const FrameCommand& b) { return a.first < b.first; });
     return all;
 }
+
+// A constant, so pointers and spans into it stay valid.
+constexpr auto kAllCommands = BuildCommands();
+
+// The first id at which a row starts inside the row before it, or 0. With the rows in id order and
+// none ending before it starts, comparing neighbours finds any overlap.
+constexpr uint32_t RepeatedId(std::span<const FrameCommand> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].last)
+            return rows[i].first;
+    }
+    return 0;
+}
+
+// The lookup finds only one row for an id, and a row inside another's range hides the ids after it.
+static_assert(RepeatedId(kAllCommands) == 0, "two rows of the frame's command table cover the same id");
 
 // The part of the command's string before its line break, or after it.
 std::string StringPart(uint32_t id, bool tooltip)
@@ -142,12 +183,12 @@
 
 std::span<const FrameCommand> FrameCommandTable()
 {
-    return AllCommands();
+    return kAllCommands;
 }
 
 const FrameCommand* FindFrameCommand(uint32_t id)
 {
-    const auto& v = AllCommands();
+    const auto& v = kAllCommands;
     // Finds the first row starting after id; the row before it is the only one that can hold the
     // id. With rows 10-13 and 20, id 12 stops at 20, steps back to 10-13 and matches, while id 15
     // takes the same step but lies beyond 13 and gives null.
